The device simulator logs the HTTP requests it receives and lets a test read them back by a device's MAC, but the tests of simulated devices with one identity never look at that log. If requests were filed under the wrong device, or lost when a device changed address, these tests would still pass. Please cover it: requests sent before and after a move, a restore and a DHCP lease must appear under the same MAC, one device's request must not show up under the others, and the logged login scheme and status must match what was sent and answered.

The opening comment of this test file says what it promises: discovery, the CGIs and echo answer for the same device, and that identity survives reboots, restores and link-local addresses. The simulator has one more view of a device, its request log. DeviceSimulator declares Requests(mac), which returns the requests of one device with the MAC in the device field. The checks around the places I am changing read parameters, replies, events and echo, but not that log.

This matters because a lab test that inspects what the program under test sent to a device would rely on Requests(mac). If the simulator keyed its log by address internally, the entries of a device that moved could be split or lost, and such a test would fail for a reason unrelated to the program. The right place to catch that is here, next to the moves themselves.

I want one helper in the fixture, Logged, which takes a MAC and a request written as method, path, data, auth and status separated by blanks. A single string keeps the call sites short and reads like a log line. The alternative is to compare Request structs, but that type declares no equality operator, and a field-by-field comparison at each call site would bury what the check is about. The helper also requires the device field to equal the MAC, because the header promises exactly that.

The helper waits through WaitUntil instead of reading the log once. An entry carries the status answered, so the simulator may write it at about the moment it sends the reply, and a test that has just received the reply could read too early. The existing kEventBudget bounds the wait, and I reuse it because an entry that is present ends the wait at the first look. On failure, the helper returns an AssertionFailure listing the entries the log did hold, which is far more useful than a bare false.

I considered a mark, as UpAddresses has, so that only entries after a given position count. That would need an extra line before each reboot. Instead, the helper searches the whole log, and its comment states the condition: a check must name a request that no other test sends to that device. I also look for the presence of an entry and not for an exact list, since the header does not promise an order for requests and other tests may talk to the same devices.

The moving device is the clearest example. It receives a POST to setparam.cgi with network_ipaddress=10.61.3.11&&system_reset=1 at its old address. Under the present lines the test ends by checking that the parameter holds kMovedAddress, and a log that dropped this request would go unnoticed. Under the new lines the log must hold "POST /cgi-bin/admin/setparam.cgi network_ipaddress=10.61.3.11&&system_reset=1 none 200" under kMovingMac. The & and = characters stay as they are, because only blanks, controls and non-ASCII bytes are written as %XX.

For the other half of the move I need a request at the new address. I read network_ipaddress there with getparam.cgi, which should return network_ipaddress='10.61.3.11' followed by CR LF, consistent with the Param check just above. I do not use the sysinfo.cgi request for the log check because it has no query, and the header does not say how empty data is written. A request with a query avoids a guess about that.

The DHCP device gets the same treatment. Its reset goes to the address it started with, and after the zero address and the link-local one it ends at kDhcpLeaseAddress. The test already checks that network_ipaddress holds the lease, so reading it through getparam.cgi at the lease address should give the same value in the body. Both the reset and that read must then be found under kDhcpMac. I leave out a request at the link-local address, since whether the PC side can open a connection there still has to be checked.

For the restore device I add only log checks, because the test already sends suitable requests: the restore itself and the later read of system_hostname. Both carry Basic credentials and were answered, so they should appear as basic and 200. I deliberately do not check the entry of the request that changes the password, as its text adds nothing to the point about identity.

The opposite mistake, one request filed under several devices, needs its own test. It sends the scripted device a query for system_hostname&network_ipaddress, a combination used nowhere else, and waits until that entry is in the scripted device's log. Only then does it go through the logs of the other four devices and require that none holds the same data. The order matters: looking at the other logs first could pass simply because nothing had been written yet.

The last test pins down the auth and status fields on the restore device, which asks for a login. Three requests for network_ipaddress differ only in their Authorization header. Without one the reply is 401 and the entry ends in "none 401". With kChangedLogin the reply is again 401, but the entry ends in "basic 401", because auth names the scheme sent and not whether it was accepted. With kFactoryLogin it ends in "basic 200". These endings all differ, so searching the whole log cannot confuse one case with another, and the query differs from the system_hostname read in the restore test.

That test holds whether it runs before or after the restore test, because the factory login is valid in both positions as long as the restore succeeds. None of the added requests changes a parameter, so they leave the shared devices as the other tests expect them. No new include is needed: the request type comes in through the device lab header, and WaitUntil is already used here. The opening comment gains a mention of the request log so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Simulated devices of one identity (setrova-devsim device), seen from the pc namespace: discovery, the
 // CGIs and echo answer for the same device at the same address; a reboot takes all three away and brings
 // them back at the address the parameters hold; a restore brings the factory parameters back; a device can
-// come back through a link-local address; group queries, scripted status replies and the PPPoE test.
+// come back through a link-local address; group queries, scripted status replies and the PPPoE test; the
+// request log, which files a request under the device's MAC whatever address the device had.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -175,6 +176,29 @@
         return value;
     }
 
+    // Whether the device's request log holds this request, written as "METHOD PATH DATA AUTH STATUS". The
+    // whole log is searched, so a check names a request that no other test sends to the device.
+    static ::testing::AssertionResult Logged(const char* mac, const std::string& wanted) {
+        std::string others;
+        const bool found = WaitUntil(
+            [&] {
+                others.clear();
+                for (const lab::HttpDeviceSimulator::Request& r : simulator_->Requests(mac)) {
+                    const std::string line =
+                        r.method + " " + r.path + " " + r.data + " " + r.auth + " " + r.status;
+                    if (r.device == mac && line == wanted)
+                        return true;
+                    others += "\n  " + r.device + ": " + line;
+                }
+                return false;
+            },
+            kEventBudget);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mac << " has no request \"" << wanted << "\" in its log, which holds:" << others;
+    }
+
     // The addresses of the device's "up" events from the mark on, in order.
     static std::vector<std::string> UpAddresses(const char* mac, size_t mark) {
         std::vector<std::string> addresses;
@@ -243,6 +267,13 @@
     // The old address must stop answering, not just the new one start.
     EXPECT_FALSE(AnswersEcho(kMovingAddress));
     EXPECT_EQ(Param(kMovingMac, "network_ipaddress"), kMovedAddress);
+    // The log knows the device by its MAC, so it holds the request to the old address and the one to
+    // the new address.
+    EXPECT_EQ(Body(Send(kMovedAddress, 80, Get("/cgi-bin/admin/getparam.cgi?network_ipaddress")).reply),
+              std::string("network_ipaddress='") + kMovedAddress + "'\r\n");
+    EXPECT_TRUE(Logged(kMovingMac, std::string("POST /cgi-bin/admin/setparam.cgi network_ipaddress=") +
+                                       kMovedAddress + "&&system_reset=1 none 200"));
+    EXPECT_TRUE(Logged(kMovingMac, "GET /cgi-bin/admin/getparam.cgi network_ipaddress none 200"));
 }
 
 TEST_F(DeviceDevsimTest, RestoreBringsFactoryParametersPasswordAndAddressBack) {
@@ -265,6 +296,9 @@
     // The changed password is now refused with 401, while the factory login above still reads the
     // parameter.
     EXPECT_EQ(Status(Send(kRestoreAddress, 80, Get("/cgi-bin/sysinfo.cgi", kChangedLogin)).reply), 401);
+    // The restore takes nothing out of the log: the request for it and a later one are both there.
+    EXPECT_TRUE(Logged(kRestoreMac, "GET /cgi-bin/admin/setparam.cgi system_restore=1 basic 200"));
+    EXPECT_TRUE(Logged(kRestoreMac, "GET /cgi-bin/admin/getparam.cgi system_hostname basic 200"));
 }
 
 TEST_F(DeviceDevsimTest, DhcpDeviceComesBackThroughZeroAndLinkLocalToItsLease) {
@@ -282,6 +316,11 @@
     EXPECT_EQ(Discover(lab_.dev1Ip, kDhcpMac).address, kDhcpLeaseAddress);
     EXPECT_EQ(Param(kDhcpMac, "network_ipaddress"), kDhcpLeaseAddress);
     EXPECT_EQ(Status(Send(kDhcpLeaseAddress, 80, Get("/cgi-bin/sysinfo.cgi")).reply), 200);
+    // The reset went to the first address and this read goes to the lease; one log holds both.
+    EXPECT_EQ(Body(Send(kDhcpLeaseAddress, 80, Get("/cgi-bin/admin/getparam.cgi?network_ipaddress")).reply),
+              std::string("network_ipaddress='") + kDhcpLeaseAddress + "'\r\n");
+    EXPECT_TRUE(Logged(kDhcpMac, "GET /cgi-bin/admin/setparam.cgi system_reset=1 none 200"));
+    EXPECT_TRUE(Logged(kDhcpMac, "GET /cgi-bin/admin/getparam.cgi network_ipaddress none 200"));
 }
 
 TEST_F(DeviceDevsimTest, GroupQueriesAnswerEveryParameterOfTheGroup) {
@@ -351,4 +390,36 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"pppoe-test-stop", "pppoe-test-start"}));
 }
 
+TEST_F(DeviceDevsimTest, RequestLogKeepsTheDevicesApart) {
+    const std::string query = "system_hostname&network_ipaddress";
+    EXPECT_EQ(Status(Send(kScriptedAddress, 80, Get("/cgi-bin/admin/getparam.cgi?" + query)).reply), 200);
+    ASSERT_TRUE(Logged(kScriptedMac, "GET /cgi-bin/admin/getparam.cgi " + query + " none 200"));
+    // No other test sends this query, so no other device's log may hold it.
+    for (const char* mac : {kMovingMac, kGoneMac, kRestoreMac, kDhcpMac}) {
+        SCOPED_TRACE(mac);
+        for (const lab::HttpDeviceSimulator::Request& request : simulator_->Requests(mac))
+            EXPECT_NE(request.data, query);
+    }
+}
+
+TEST_F(DeviceDevsimTest, RequestLogTellsTheLoginSchemeAndTheStatus) {
+    const struct {
+        const char* login; // the header line sent
+        const char* auth;
+        int status;
+    } kCases[] = {
+        {"", "none", 401},
+        {kChangedLogin, "basic", 401}, // the scheme is logged even when the password is refused
+        {kFactoryLogin, "basic", 200},
+    };
+    for (const auto& c : kCases) {
+        const std::string line = std::string("GET /cgi-bin/admin/getparam.cgi network_ipaddress ") + c.auth +
+                                 " " + std::to_string(c.status);
+        SCOPED_TRACE(line);
+        const std::string request = Get("/cgi-bin/admin/getparam.cgi?network_ipaddress", c.login);
+        EXPECT_EQ(Status(Send(kRestoreAddress, 80, request).reply), c.status);
+        EXPECT_TRUE(Logged(kRestoreMac, line));
+    }
+}
+
 } // namespace
